The keyboard's pen cursor is drawn wrongly near the edges of the handheld's screen. Its cross hairs reach past the screen onto the bezel and silk screen, but moving the cursor refreshes the screen alone. An outer arm can therefore be missing, or stay behind as a stray red line. The filled mark of a held pen can also linger when the view's runner is changed. In addition, every repaint lays out and measures all the buttons, even when just the screen needs drawing. The cursor should always show whole and leave no marks, and repaints should draw just the parts they touch. Appearance and button positions otherwise stay as they are.

The pen cursor is a set of red cross hairs around one screen pixel, and `paintEvent` draws it last, over everything else. Each arm ends `3 * m_scale + 2` widget pixels from the centre of that pixel. Nothing limits the arms to the screen, so near an edge they reach onto the bezel or, at the bottom, onto the silk-screen area. That is sensible in itself, because a cursor in a corner would be hard to find without its outer arms.

The trouble is in the requests for repainting. When a key puts the pen down, moves it or lifts it, `penCursorKey` and `liftKeyboardPen` call `update(screenRect())`. Qt clips the painter to the requested region, so whatever the arms draw beyond the screen is discarded. The drawing code and the update code disagree about how large the cursor is, and both visible faults follow from that.

An example at scale 2 shows it. `Bezel` is 16, so the screen starts at x = 16, and a cursor in column 0 covers widget columns 16 and 17. `QRect::center()` gives x = 16, and the arm length is 8. The left arm therefore runs from x = 8 to x = 14, entirely on the bezel. If the cursor arrives there by key, the update starts at x = 16 and the left arm does not appear at all.

The opposite fault needs one full repaint in between, for example after the window was covered and uncovered on a platform that repaints then. Now the arm from 8 to 14 is drawn. When the user moves the cursor to the right, the update again starts at x = 16, so the old arm stays on the bezel until something else repaints that strip. At the bottom edge the same thing leaves a mark on the silk screen.

`setRunner` has a smaller fault of the same kind. It resets `m_penKey` to 0, and `paintEvent` uses `m_penKey` to choose between a filled pixel and an outline. No repaint is requested there for the cursor, so a pen held by the keyboard still looks pressed after the runner is changed, until that spot is repainted for another reason. The run window passes a null runner while a program is paused, so this can happen in ordinary use.

The third point is cost. `paintEvent` ignores its event and goes through every part each time. It calls `buttons()`, which builds ten labels, most of them through `tr()`, then creates a `QFontMetrics` for each button and may shrink a font. When the exposed region is the screen, all of this is clipped away. A new frame from a running program probably asks for just the screen rectangle too, so a program that animates would pay this price on every frame.

I want one definition of the cursor's extent that both painting and updating use. `penArm` gives the arm length, `penPixelRect` the pixel as drawn, and `penCursorBounds` the square that holds the cross hairs with one pixel to spare. The key handlers then ask for that square. A move asks for it twice, once before `m_penCursor` changes and once after, so the old place is cleared and the new one is drawn. Qt merges the two requests into one paint event.

The simplest alternative is a plain `update()` in those handlers. It would cure the stray marks, but it would repaint the whole handheld for each step of one pixel, and a held arrow key repeats quickly. Clipping the cross hairs to the screen would also end the stray marks, but it would make the missing arm permanent. Growing the screen rectangle by a fixed margin would work, yet it would leave the arm length written down in two places that can drift apart.

With the new bounds, the column 0 example requests x = 7 to x = 25, which contains the arm from 8 to 14. Moving away requests the same strip again before the cursor changes, so the bezel is restored. For a cursor at (80, 80) at scale 2, the square is 19 by 19 widget pixels, where the present code asks for the full 320 by 320 screen.

The square can cross onto the silk screen and its buttons, so painting must cope with small regions that span several parts. I split the drawing into file-local functions for the silk screen, one button and the pen cursor, and `paintEvent` calls each one only if the event's region intersects its rectangle. The order stays the same: screen, silk screen, buttons, cursor. A button touched by an arm is therefore redrawn beneath the arm, and the others are skipped. `buttons()` itself is called only when the region reaches below the screen, because every button lies there.

The background fill stays unconditional. The fill covers `rect()`, the painter clips it to the exposed region, and it is cheap next to text layout. Leaving out the area under the screen would save a little, but then every exposed pixel would depend on the frame image painting something. I prefer to keep the fill as a safe base and spend the conditions on the costly parts.

The widget must also be large enough for the arms. The largest scale is 4, which gives an arm of 14, and the bezel is 16, so the cross hairs and the spare pixel fit on every side. I record that with a `static_assert`, because someone who later narrows the bezel or lengthens the arms would otherwise bring back a cut-off cursor without noticing. The silk-screen rectangle also gets one helper, shared by `buttons()` and the painting, and the button rectangles it leads to are numerically the same as today.

All of this can stay inside the source file. The helpers take the screen rectangle, the scale and the pen position as arguments, so the class needs no new members. `HandheldView::Button` is public, so a free function can draw one. The label shrinking for small scales moves unchanged into its own function, and colours, pens, margins and rounding are kept as they are; only the cursor's outline loses the brush left over from the last button, which today fills the pixel inside it with a dark colour, so a full repaint should otherwise look as it does now.

A test should put the cursor at column 0, let the view paint, move it right, and check that the bezel has its plain colour again where the left arm was. Reading the window's backing store matters here, because a fresh `grab()` renders everything again and would hide stale pixels. The bottom edge deserves the same check against the silk screen. Another useful check holds Insert, changes the runner, and expects the pixel to be outlined instead of filled. Finally, a full grab without the pen cursor should look the same at each scale from 1 to 4.

@@ -8,17 +8,113 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace {
 
+// Around the handheld; the pen cursor's cross hairs reach into it.
 constexpr int Bezel = 16;
 // Silk-screen height and button column width in screen pixels.
 constexpr int SilkHeight = 60;
 constexpr int SilkColumn = 27;
 constexpr int HardHeight = 56;
+// The silk-screen buttons come first in HandheldView::buttons().
+constexpr int SilkButtons = 4;
+
+// How far the pen cursor's cross hairs reach from the centre of its pixel.
+constexpr int penArm(int scale)
+{
+    return 3 * scale + 2;
+}
+
+static_assert(penArm(HandheldView::MaxScale) < Bezel, "the cross hairs must fit on the bezel");
+
+// The silk-screen area: as wide as the screen, right below it.
+QRect silkRect(const QRect &screen, int scale)
+{
+    return QRect(screen.left(), screen.bottom() + 1, screen.width(), SilkHeight * scale);
+}
+
+// The screen pixel the keyboard's pen is over, as it is drawn.
+QRect penPixelRect(const QRect &screen, const QPoint &pen, int scale)
+{
+    return QRect(screen.topLeft() + pen * scale, QSize(scale, scale));
+}
+
+// Everything the pen cursor covers, with a pixel to spare. At the edges of
+// the screen this takes in some of the bezel or the silk screen.
+QRect penCursorBounds(const QRect &screen, const QPoint &pen, int scale)
+{
+    const QPoint c = penPixelRect(screen, pen, scale).center();
+    const int reach = penArm(scale) + 1;
+    return QRect(c - QPoint(reach, reach), c + QPoint(reach, reach));
+}
+
+// The silk screen without its buttons: the Graffiti box between the two
+// button columns.
+void paintSilkScreen(QPainter &painter, const QRect &silk, int scale)
+{
+    painter.fillRect(silk, QColor(0xD8, 0xDC, 0xC8));
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    const QRect graffiti = silk.adjusted(SilkColumn * scale + 4, 6, -SilkColumn * scale - 4, -6);
+    painter.drawRect(graffiti.adjusted(0, 0, -1, -1));
+    const int split = graffiti.left() + graffiti.width() * 3 / 5;
+    painter.drawLine(split, graffiti.top(), split, graffiti.bottom());
+    painter.drawText(QRect(graffiti.left(), graffiti.bottom() - 16, split - graffiti.left(), 14),
+                     Qt::AlignCenter, QStringLiteral("abc"));
+    painter.drawText(QRect(split, graffiti.bottom() - 16, graffiti.right() - split, 14),
+                     Qt::AlignCenter, QStringLiteral("123"));
+}
+
+// At small scales a label is drawn smaller rather than cut off.
+QFont fittedFont(QFont font, const HandheldView::Button &button)
+{
+    const int room = button.rect.width() - 8;
+    const int wide = QFontMetrics(font).horizontalAdvance(button.label);
+    if (wide > room && room > 0 && font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * room / wide);
+    return font;
+}
+
+void paintButton(QPainter &painter, const HandheldView::Button &button, bool silkButton,
+                 const QFont &font)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(silkButton ? QColor(0xC8, 0xCC, 0xB8) : QColor(0x28, 0x30, 0x38));
+    painter.setPen(silkButton ? QColor(0x40, 0x40, 0x40) : QColor(0x90, 0x98, 0xA0));
+    painter.drawRoundedRect(button.rect.adjusted(3, 3, -3, -3), 8, 8);
+    painter.setPen(silkButton ? Qt::black : QColor(0xE0, 0xE0, 0xE0));
+    painter.setFont(fittedFont(font, button));
+    painter.drawText(button.rect, Qt::AlignCenter, button.label);
+}
+
+// Cross hairs around the pixel the keyboard's pen is over, filled while the
+// pen is down. Paints nothing outside penCursorBounds().
+void paintPenCursor(QPainter &painter, const QRect &screen, const QPoint &pen, int scale,
+                    bool down)
+{
+    const QColor red(0xE0, 0x20, 0x20);
+    const QRect pixel = penPixelRect(screen, pen, scale);
+    const QPoint c = pixel.center();
+    const int arm = penArm(scale);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(red, 1));
+    painter.drawLine(c.x() - arm, c.y(), pixel.left() - 2, c.y());
+    painter.drawLine(pixel.right() + 2, c.y(), c.x() + arm, c.y());
+    painter.drawLine(c.x(), c.y() - arm, c.x(), pixel.top() - 2);
+    painter.drawLine(c.x(), pixel.bottom() + 2, c.x(), c.y() + arm);
+    if (down) {
+        painter.fillRect(pixel, red);
+        return;
+    }
+    // The outline lies around the pixel, which stays readable inside it.
+    painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+}
 
 } // namespace
 
@@ -59,6 +155,9 @@
     m_device = runner;
     m_penDown = false;
     m_penKey = 0;
+    // A pen the keyboard held down is no longer drawn as down.
+    if (m_penCursorShown)
+        update(penCursorBounds(screenRect(), m_penCursor, m_scale));
     if (runner)
         setScreenItems({});
 }
@@ -99,9 +198,10 @@
 QList<HandheldView::Button> HandheldView::buttons() const
 {
     const QRect screen = screenRect();
-    const int silkTop = screen.bottom() + 1;
+    const QRect silk = silkRect(screen, m_scale);
+    const int silkTop = silk.top();
     const int column = SilkColumn * m_scale;
-    const int half = SilkHeight * m_scale / 2;
+    const int half = silk.height() / 2;
     QList<Button> list = {
         {QRect(screen.left(), silkTop, column, half), tr("Home"), DeviceKey::launch},
         {QRect(screen.left(), silkTop + half, column, half), tr("Menu"), DeviceKey::menu},
@@ -109,7 +209,7 @@
         {QRect(screen.right() + 1 - column, silkTop + half, column, half), tr("Find"),
          DeviceKey::find},
     };
-    const int hardTop = silkTop + SilkHeight * m_scale + 8;
+    const int hardTop = silkTop + silk.height() + 8;
     const int width = screen.width() / 6;
     const int keys[] = {DeviceKey::hard1,    DeviceKey::hard2, DeviceKey::pageUp,
                         DeviceKey::pageDown, DeviceKey::hard3, DeviceKey::hard4};
@@ -122,61 +222,30 @@
     return list;
 }
 
-void HandheldView::paintEvent(QPaintEvent *)
+void HandheldView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x3C, 0x46, 0x50));
     const QRect screen = screenRect();
-    painter.drawImage(screen, m_frame);
-
-    // Silk screen: the Graffiti box between the two button columns.
-    const QRect silk(screen.left(), screen.bottom() + 1, screen.width(), SilkHeight * m_scale);
-    painter.fillRect(silk, QColor(0xD8, 0xDC, 0xC8));
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    const QRect graffiti =
-        silk.adjusted(SilkColumn * m_scale + 4, 6, -SilkColumn * m_scale - 4, -6);
-    painter.drawRect(graffiti.adjusted(0, 0, -1, -1));
-    const int split = graffiti.left() + graffiti.width() * 3 / 5;
-    painter.drawLine(split, graffiti.top(), split, graffiti.bottom());
-    painter.drawText(QRect(graffiti.left(), graffiti.bottom() - 16, split - graffiti.left(), 14),
-                     Qt::AlignCenter, QStringLiteral("abc"));
-    painter.drawText(QRect(split, graffiti.bottom() - 16, graffiti.right() - split, 14),
-                     Qt::AlignCenter, QStringLiteral("123"));
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QList<Button> list = buttons();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Button &button = list[i];
-        const bool silkButton = i < 4;
-        painter.setBrush(silkButton ? QColor(0xC8, 0xCC, 0xB8) : QColor(0x28, 0x30, 0x38));
-        painter.setPen(silkButton ? QColor(0x40, 0x40, 0x40) : QColor(0x90, 0x98, 0xA0));
-        painter.drawRoundedRect(button.rect.adjusted(3, 3, -3, -3), 8, 8);
-        painter.setPen(silkButton ? Qt::black : QColor(0xE0, 0xE0, 0xE0));
-        // At small scales a label is drawn smaller rather than cut off.
-        QFont labelFont = font();
-        const int room = button.rect.width() - 8;
-        const int wide = QFontMetrics(labelFont).horizontalAdvance(button.label);
-        if (wide > room && room > 0 && labelFont.pointSizeF() > 0)
-            labelFont.setPointSizeF(labelFont.pointSizeF() * room / wide);
-        painter.setFont(labelFont);
-        painter.drawText(button.rect, Qt::AlignCenter, button.label);
-    }
-    if (m_penCursorShown) {
-        // Cross hairs around the pixel the keyboard's pen is over, filled
-        // while the pen is down.
-        const QRect pixel(screen.topLeft() + m_penCursor * m_scale, QSize(m_scale, m_scale));
-        const int arm = 3 * m_scale + 2;
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(0xE0, 0x20, 0x20), 1));
-        const QPoint c = pixel.center();
-        painter.drawLine(c.x() - arm, c.y(), pixel.left() - 2, c.y());
-        painter.drawLine(pixel.right() + 2, c.y(), c.x() + arm, c.y());
-        painter.drawLine(c.x(), c.y() - arm, c.x(), pixel.top() - 2);
-        painter.drawLine(c.x(), pixel.bottom() + 2, c.x(), c.y() + arm);
-        if (m_penKey)
-            painter.fillRect(pixel, QColor(0xE0, 0x20, 0x20));
-        else
-            painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
-    }
+    // Only the parts the event exposes are drawn: a new frame exposes the
+    // screen alone and costs no layout of the buttons.
+    const QRegion exposed = event->region();
+    if (exposed.intersects(screen))
+        painter.drawImage(screen, m_frame);
+    const QRect silk = silkRect(screen, m_scale);
+    if (exposed.intersects(silk))
+        paintSilkScreen(painter, silk, m_scale);
+    // Every button lies below the screen.
+    if (exposed.boundingRect().bottom() > screen.bottom()) {
+        const QList<Button> list = buttons();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (exposed.intersects(list[i].rect))
+                paintButton(painter, list[i], i < SilkButtons, font());
+        }
+    }
+    // Last, as its cross hairs may lie over any of the other parts.
+    if (m_penCursorShown && exposed.intersects(penCursorBounds(screen, m_penCursor, m_scale)))
+        paintPenCursor(painter, screen, m_penCursor, m_scale, m_penKey != 0);
 }
 
 QPoint HandheldView::toScreen(const QPoint &position) const
@@ -234,7 +303,7 @@
             m_penKey = event->key();
             m_penCursorShown = true;
             m_device->penDown(m_penCursor.x(), m_penCursor.y());
-            update(screenRect());
+            update(penCursorBounds(screenRect(), m_penCursor, m_scale));
         }
         return true;
     }
@@ -257,13 +326,15 @@
     default:
         return false;
     }
+    // Both the place the cross hairs leave and the one they reach are redrawn.
+    update(penCursorBounds(screenRect(), m_penCursor, m_scale));
     const int distance = (mods & Qt::ControlModifier) ? 8 : 1;
     m_penCursor = QPoint(std::clamp(m_penCursor.x() + step.x() * distance, 0, Device::Width - 1),
                          std::clamp(m_penCursor.y() + step.y() * distance, 0, Device::Height - 1));
     m_penCursorShown = true;
     if (m_penKey)
         m_device->penMove(m_penCursor.x(), m_penCursor.y());
-    update(screenRect());
+    update(penCursorBounds(screenRect(), m_penCursor, m_scale));
     return true;
 }
 
@@ -274,7 +345,7 @@
     m_penKey = 0;
     if (m_device)
         m_device->penUp(m_penCursor.x(), m_penCursor.y());
-    update(screenRect());
+    update(penCursorBounds(screenRect(), m_penCursor, m_scale));
 }
 
 void HandheldView::keyReleaseEvent(QKeyEvent *event)
